Asking for the session's driver area through qsxsr40_area quietly marks the operator, pending, argument and word list records in hand as unchanged. If one of them has been changed and not yet written back, the change never reaches the session dataset, which breaks invariant (5) of the driver. Asking for the area again must leave an unwritten change pending, as long as the list still uses the same record buffer and size. A new execution must still start with no pending changes, so that nothing left over from an earlier call is written into the current query's lists.

qsxsr40_area reads like an accessor, but it has a side effect on every call. After making sure the blocks exist, it assigns all four QSXListInHand members from the search control block, and each assignment ends in false, so dirty is cleared whether or not the record was changed. The header describes the function as returning the session's area, made on first use. A caller therefore has no reason to expect that asking for it discards the knowledge that a record still has to be written.

The dirty member is the only thing that makes a change durable. qsx_list_write_back answers 0 and writes nothing when the record is not marked, and qsx_list_at writes the old record back before reading another one only if it is marked. Once the mark is gone, flushLists sees a return code of 0, which is not above 4, so no SR471 abend follows. The changed bytes then disappear when the record is forgotten or replaced. The restriction table in qsxsr42 does call qsxsr40_area. Whether it does so with a mark already set still has to be checked, but the function should not depend on the order of its callers' calls.

Take pending with its buffer attached, size 1024 and dirty set to true after a change to an entry. Under the present lines, a second qsxsr40_area(cb) gives {same buffer, 1024, false}, qsx_list_write_back then returns 0, and the dataset keeps the old entry. With the new lines the second call finds the same buffer and the same size and leaves the list alone. dirty stays true, and the write-back replaces the record and returns 4.

I put the comparison into a small helper, attachList, which returns early when buffer and size both match and otherwise assigns the list as today with dirty false. The size belongs in the test because the word list takes its size from sc->wordListRecordSize. If that size or the buffer differs, the mark describes a record that is no longer in hand, and keeping it could write unrelated bytes. A freshly made area is zeroed, so on the first call the three lists of 1024 bytes differ in size at least and are attached normally. A word list with no buffer and size 0 already equals what would be assigned.

The other obvious way is to attach the lists only when the area block is created. That is too little, because the area is kept between calls while the buffers belong to the search control block and may be replaced in the meantime. Requiring callers to flush before they ask for the area would also work, but it would leave the trap in place for the next caller.

The unconditional reset did have one useful effect, and I have to keep it. An execution that abends can leave a mark set, and until now the qsxsr40_area call at the start of the next execution cleared it. If the mark survived, the first qsx_list_at of the new query could write a record before reading, although the buffer no longer stands for that change. So the start of qsxsr40_execute has to drop the marks explicitly.

forgetLists is the natural place for that, since it already goes over the same four lists. It now clears dirty before calling qsx_list_forget, which also satisfies that function's stated requirement that the record is unchanged. qsxsr40_execute calls it in place of its four separate forget calls. Where the driver forgets the lists after an evaluation, invariant (5) says the changed records have been written by then, so clearing the mark there should lose nothing. I also record the new rule as invariant (6), because the lifetime of the mark is now something the code relies on.

A test should set dirty on a list of the area, call qsxsr40_area again, and expect the mark to be still there and qsx_list_write_back to return 4 for a record that exists in the dataset. A second case should change the buffer or the size in the search control block and expect the list to be attached afresh with dirty false. A third should leave a mark set before qsxsr40_execute runs on a newly set-up query, and check that the leftover bytes do not reach that query's lists.

@@ -25,6 +25,9 @@
 //     execution and kept between calls.
 // (5) Every list record the driver changed is written back before the operand evaluation runs,
 //     and the records in hand are read afresh after it.
+// (6) A changed record in hand keeps its change mark until it is written back, however often the
+//     driver area is asked for; marks left by an earlier call are dropped, unwritten, when an
+//     execution starts.
 //
 // Errors: messages SR401-SR406; abends SR800 at 40.01-40.09, 40.13, 40.14 (traces SR465-SR473).
 #include "engine/search/driver.h"
@@ -104,6 +107,15 @@
     abend(cb, trace, point, d, __LINE__);
   }
   return p;
+}
+
+// Hangs a list of the driver area on its record buffer in the search control block. A list that
+// already holds this buffer stays as it is: the area is asked for again while a changed record
+// may be in hand, and its change mark must last until the write-back. Another buffer or record
+// size means that the record the mark spoke of is gone, so the list starts unchanged.
+void attachList(QSXListInHand &list, uint8_t *buffer, int32_t size) {
+  if (list.buffer == buffer && list.size == size) return;
+  list = {buffer, size, false};
 }
 
 struct Driver {
@@ -259,9 +271,13 @@
     for (QSXListInHand *l : lists)
       if (qsx_list_write_back(cb, *l) > 4) abend(cb, "SR471", "40.08", l->buffer, __LINE__);
   }
+  // Drops the records in hand with their change marks; what must be kept is flushed before.
   void forgetLists() {
     QSXListInHand *lists[] = {&area->operators, &area->pending, &area->arguments, &area->words};
-    for (QSXListInHand *l : lists) qsx_list_forget(*l);
+    for (QSXListInHand *l : lists) {
+      l->dirty = false;
+      qsx_list_forget(*l);
+    }
   }
 
   // 5.c: builds and executes the lists of the ready node in frame f; false when the call ends.
@@ -391,10 +407,12 @@
     a->restrictions->capacity = QSX_RESTRICTION_ENTRIES;
     sc->restrictionList = a->restrictions;
   }
-  a->operators = {sc->operatorList, QSXQueryListHeader::kRecord, false};
-  a->pending = {sc->pendingList, QSXQueryListHeader::kRecord, false};
-  a->arguments = {sc->argumentList, QSXQueryListHeader::kRecord, false};
-  a->words = {sc->wordList, sc->wordListRecordSize, false};
+  // Invariant (6): lists whose buffers did not change keep their change marks.
+  constexpr int32_t recordSize = QSXQueryListHeader::kRecord;
+  attachList(a->operators, sc->operatorList, recordSize);
+  attachList(a->pending, sc->pendingList, recordSize);
+  attachList(a->arguments, sc->argumentList, recordSize);
+  attachList(a->words, sc->wordList, sc->wordListRecordSize);
   return a;
 }
 
@@ -525,10 +543,9 @@
   }
   d.area->positionFlag = 0;
   d.area->target = {0, 0};
-  qsx_list_forget(d.area->operators);
-  qsx_list_forget(d.area->pending);
-  qsx_list_forget(d.area->arguments);
-  qsx_list_forget(d.area->words);
+  // Invariant (6): a call that abended may have left change marks; they belong to records of
+  // that call and must not be written into the lists of this query.
+  d.forgetLists();
   d.run();
   d.flushLists();
 }
